The LHV1 settings that the encoder uses exist under two sets of names: the ones the public interface gives them, and a private set they are copied into before they reach libmp3lame. Following one setting means matching both names, and supporting another means touching a declaration, a copy and a use. Defaults are also declared that neither configuration kind ever relies on. Please let the encoder setup work from the interface's own names, with the older MP3 kind still accepted. Encoding results, accepted configurations and error codes must stay exactly as they are.

Settings is a private struct that mirrors the LHV1 block field by field. ReadConfig copies dwEmphasis to emphasis, bNoRes to noReservoir, nVBRQuality to vbrQuality and so on, and Apply then hands the copies to the lame_set_ functions. For an LHV1 configuration almost all of this copying changes only the name. The exceptions are dwVbrAbr_bps, which is divided by 1000, nQuality, which is decoded, and the BOOL flags, which become bool.

The cost shows when someone reads or extends the code. To learn what bStrictIso does, I have to find that it becomes strictIso and then look for that name in Apply. To support one more LHV1 field, I have to add a member, a copy and a use. If the copy is forgotten, the member silently keeps its default and nothing complains.

The member defaults add to the confusion. Their comment says they serve the fields that the BE_CONFIG_MP3 kind does not carry, yet original = true is overwritten by both branches. The default vbrQuality of 4 is used only when vbr is set, and the MP3 branch never sets it. For the MP3 kind, only the MPEG version and the quality of -1 make a difference that zero would not make.

The interface already has a type that can express everything either kind can say, namely LHV1 itself. So I make Settings an alias for the type of BE_CONFIG::format.LHV1. The struct there has no name, but decltype on the member gives its type, and the operand is not evaluated, so no object is needed. The header stays as it is.

In ReadConfig the LHV1 branch then becomes a single assignment after the existing check of dwStructVersion and dwStructSize. I keep the check ahead of the assignment on purpose. The assignment copies the whole block, reserved bytes included, whereas the field copies read only what they name. A block that declares itself too small should therefore be refused before it is copied.

The MP3 branch restates its few values as an LHV1 block. It clears the block first and then sets the sample rate, mode, bitrate and four flags, plus two fields whose zero value has a meaning of its own. MPEG2 is defined as 0, so a cleared dwMpegVersion would ask for MPEG2, and a 44100 Hz input would come out at 22050 Hz instead of 44100 Hz. That is the one trap in this approach, so dwMpegVersion is set to MPEG1 explicitly. A cleared nPreset would be LQP_NORMAL_QUALITY, which selects neither a libmp3lame preset nor a quality, but LQP_NOPRESET says what is meant.

A cleared nQuality is safe as well. The value counts only when its high byte is the complement of its low byte. With 0 the low byte is 0 and its complement is 0xFF, which does not match the high byte of 0. The MP3 kind therefore still ends up with -1, and the library's default quality stays in force.

I considered keeping the private struct and sharing only the four flag assignments between the two branches, since they are spelled identically. That would save one line and leave the renaming in place. I also considered letting Apply take the BE_CONFIG and branch on dwConfig itself, but then each use would have to know about both kinds. Turning the small kind into the large one keeps that knowledge in ReadConfig.

With the block at hand, the three helpers can take it directly instead of values picked out for them. OutputRate returns dwReSampleRate when it is non-zero and otherwise looks up the rate for the MPEG version, which is the choice Apply makes inline today. LamePreset reads nPreset and dwBitrate. EncoderQuality decodes nQuality first and falls back to the quality preset, so the precedence that is now split between ReadConfig and Apply sits in one function.

The BOOL flags need care. Today they pass through bool members, so a caller that sends 2 for bPrivate gives lame_set_extension the value 1. If I passed the raw field, the function would receive 2, which is probably refused, because libmp3lame expects 0 or 1 for such settings. Each of the seven flags is therefore compared with 0 at the call. bEnableVBR is only tested in a condition, where any non-zero value already counts as true.

Take an LHV1 block with dwSampleRate 48000, dwReSampleRate 0, dwMpegVersion MPEG2, bEnableVBR 1, nVbrMethod VBR_METHOD_ABR, dwVbrAbr_bps 127999, nPreset LQP_NOPRESET and nQuality 0xFD02. Under the present lines abrKbps becomes 127, quality becomes 2 and RateForVersion returns 24000. Under the new lines the division in Apply gives 127, EncoderQuality returns 2 because 0xFD is the complement of 2, and OutputRate returns 24000. The same values reach the same setters in the same order.

Now take the MP3 kind with dwSampleRate 44100, byMode 1, wBitrate 128 and bOriginal 1. Today the defaults supply MPEG1 and no preset, so the output rate is 44100, VBR is off and the bitrate is 128. Afterwards the restated block holds MPEG1, LQP_NOPRESET and bEnableVBR 0. Apply sets 44100, vbr_off and 128 again, and lame_set_quality is still not called.

One thing has to be checked in the code that declares a Settings and passes it through ReadConfig to Apply. The alias has no member initialisers, so the object holds nothing useful until ReadConfig succeeds. On success both branches write the whole block, so this is safe as long as Apply runs only after a true result. The type keeps its name and both functions keep their signatures, so that code should compile as it is. CLameMP3 looks up the entry points by name, and none of them is affected.

A test should pin down the places where a careless restatement would show. An MP3-kind stream at 44100 Hz must encode at 44100 Hz, which guards the MPEG1 assignment. An LHV1 stream with a flag of 2 must give the same output as one with 1, and a block with dwStructSize 330 must still be refused. A malformed nQuality together with LQP_HIGH_QUALITY should still give quality 2, while a well-formed one should win over the preset.

@@ -54,65 +54,52 @@
 // Has the signature of libmp3lame's report callbacks and discards every message.
 void Quiet(const char*, va_list) {}
 
-// The settings both configuration kinds share.
-struct Settings {
-    // Defaults for fields that the BE_CONFIG_MP3 kind does not carry: MPEG1, joint stereo,
-    // original set, and quality -1 for "no explicit quality".
-    DWORD sampleRate = 0, resampleRate = 0, bitrate = 0, maxBitrate = 0, mpegVersion = MPEG1, emphasis = 0;
-    LONG mode = BE_MP3_MODE_JSTEREO, preset = LQP_NOPRESET;
-    bool isPrivate = false, crc = false, copyright = false, original = true, vbrHeader = false, vbr = false,
-         noReservoir = false, strictIso = false;
-    int vbrQuality = 4, abrKbps = 0, quality = -1;
-    VBRMETHOD vbrMethod = VBR_METHOD_NONE;
-};
+// The settings a stream is opened with: the interface's LHV1 block, which can express everything
+// that either configuration kind says. It has no defaults of its own; ReadConfig fills it whole.
+using Settings = decltype(BE_CONFIG::format.LHV1);
 
 // False for an unknown dwConfig, or for an LHV1 block whose version is below 1 or whose size is
-// below CURRENT_STRUCT_SIZE. The MP3 kind fills only the rate, mode, bitrate and four flags.
+// below CURRENT_STRUCT_SIZE. An LHV1 block is taken as it stands. The MP3 kind is restated as one:
+// it carries only the rate, mode, bitrate and four flags, and the rest means "not asked for".
 bool ReadConfig(const BE_CONFIG& config, Settings& s) {
     if (config.dwConfig == BE_CONFIG_MP3) {
         const auto& c = config.format.mp3;
-        s.sampleRate = c.dwSampleRate;
-        s.mode = c.byMode;
-        s.bitrate = c.wBitrate;
-        s.isPrivate = c.bPrivate, s.crc = c.bCRC, s.copyright = c.bCopyright, s.original = c.bOriginal;
+        s = {};
+        // The two fields where 0 would ask for something: MPEG2 and LQP_NORMAL_QUALITY.
+        s.dwMpegVersion = MPEG1;
+        s.nPreset = LQP_NOPRESET;
+        s.dwSampleRate = c.dwSampleRate;
+        s.nMode = c.byMode;
+        s.dwBitrate = c.wBitrate;
+        s.bPrivate = c.bPrivate, s.bCRC = c.bCRC, s.bCopyright = c.bCopyright, s.bOriginal = c.bOriginal;
         return true;
     }
     if (config.dwConfig != BE_CONFIG_LAME) return false;
     const auto& c = config.format.LHV1;
     if (c.dwStructVersion < 1 || c.dwStructSize < CURRENT_STRUCT_SIZE) return false;
-    s.sampleRate = c.dwSampleRate, s.resampleRate = c.dwReSampleRate, s.mode = c.nMode;
-    s.bitrate = c.dwBitrate, s.maxBitrate = c.dwMaxBitrate, s.preset = c.nPreset, s.mpegVersion = c.dwMpegVersion;
-    s.emphasis = c.dwEmphasis;
-    s.isPrivate = c.bPrivate, s.crc = c.bCRC, s.copyright = c.bCopyright, s.original = c.bOriginal;
-    s.vbrHeader = c.bWriteVBRHeader, s.vbr = c.bEnableVBR, s.vbrQuality = c.nVBRQuality;
-    // Bits per second to kbps, truncating: 128000 gives 128, 127999 gives 127.
-    s.abrKbps = static_cast<int>(c.dwVbrAbr_bps / 1000), s.vbrMethod = c.nVbrMethod;
-    s.noReservoir = c.bNoRes, s.strictIso = c.bStrictIso;
-    // nQuality counts only when its high byte is the complement of its low byte: 0xFD02 gives low
-    // 2 and high 0xFD == ~2 & 0xFF, so quality 2. Any other value leaves -1, and the preset may
-    // then supply a quality.
-    const int low = c.nQuality & 0xFF, high = c.nQuality >> 8;
-    if (high == (~low & 0xFF)) s.quality = low;
+    s = c;
     return true;
 }
 
-// The output rate that the MPEG version asks for when the caller leaves the
-// choice to the encoder: the rate of that version in the input's family
-// (32, 44.1 or 48 kHz and their halves and quarters); 0 lets libmp3lame choose.
-int RateForVersion(DWORD inputRate, DWORD version) {
+// The output rate: dwReSampleRate if the caller gives one, else the rate that
+// the MPEG version asks for in the input's family (32, 44.1 or 48 kHz and
+// their halves and quarters); 0 lets libmp3lame choose.
+int OutputRate(const Settings& s) {
+    if (s.dwReSampleRate) return static_cast<int>(s.dwReSampleRate);
     // Input 22050 with MPEG1 gives 44100, with MPEG2 gives 22050, and with any other version gives
     // 0. A rate outside the table, such as 96000, also gives 0. The quarter rates are never
     // chosen.
     static const int families[3][3] = {{32000, 16000, 8000}, {44100, 22050, 11025}, {48000, 24000, 12000}};
     for (const auto& family : families)
         for (int rate : family)
-            if (static_cast<DWORD>(rate) == inputRate) return version == MPEG1 ? family[0] : version == MPEG2 ? family[1] : 0;
+            if (static_cast<DWORD>(rate) == s.dwSampleRate)
+                return s.dwMpegVersion == MPEG1 ? family[0] : s.dwMpegVersion == MPEG2 ? family[1] : 0;
     return 0;
 }
 
 // The quality presets of the interface that name a libmp3lame preset; 0 for none.
-int LamePreset(LONG preset, DWORD bitrate) {
-    switch (preset) {
+int LamePreset(const Settings& s) {
+    switch (s.nPreset) {
     case LQP_R3MIX: return R3MIX;
     case LQP_STANDARD: return STANDARD;
     case LQP_FAST_STANDARD: return STANDARD_FAST;
@@ -123,14 +110,20 @@
     case LQP_FAST_MEDIUM: return MEDIUM_FAST;
     // libmp3lame reads a preset number from 8 to 320 as an average bitrate in kbps, so the bitrate
     // itself is passed. Outside that range no preset is set.
-    case LQP_ABR: return bitrate >= 8 && bitrate <= 320 ? static_cast<int>(bitrate) : 0;
+    case LQP_ABR: return s.dwBitrate >= 8 && s.dwBitrate <= 320 ? static_cast<int>(s.dwBitrate) : 0;
     default: return 0;
     }
 }
 
-// Only the three quality presets name a libmp3lame quality. -1 leaves the library's default.
-int PresetQuality(LONG preset) {
-    switch (preset) {
+// The libmp3lame quality: an explicit nQuality wins over the quality a quality preset implies.
+// -1 leaves the library's default.
+int EncoderQuality(const Settings& s) {
+    // nQuality counts only when its high byte is the complement of its low byte: 0xFD02 gives low
+    // 2 and high 0xFD == ~2 & 0xFF, so quality 2. With any other value the preset may supply one.
+    const int low = s.nQuality & 0xFF, high = s.nQuality >> 8;
+    if (high == (~low & 0xFF)) return low;
+    // Only the three quality presets name a libmp3lame quality.
+    switch (s.nPreset) {
     case LQP_LOW_QUALITY: return 9;
     case LQP_HIGH_QUALITY: return 2;
     case LQP_VERYHIGH_QUALITY: return 0;
@@ -142,52 +135,53 @@
 // it. lame_init_params runs last and checks the whole combination, and a negative result makes
 // this return false.
 bool Apply(lame_global_flags* lame, const Settings& s) {
-    if (s.sampleRate == 0 || s.mode < 0 || s.mode > 3) return false;
+    if (s.dwSampleRate == 0 || s.nMode < 0 || s.nMode > 3) return false;
     // Only mono gives one channel; stereo, joint stereo and dual channel all give two.
-    const bool mono = s.mode == BE_MP3_MODE_MONO;
+    const bool mono = s.nMode == BE_MP3_MODE_MONO;
     lame_set_num_channels(lame, mono ? 1 : 2);
-    lame_set_in_samplerate(lame, static_cast<int>(s.sampleRate));
-    const int preset = LamePreset(s.preset, s.bitrate);
+    lame_set_in_samplerate(lame, static_cast<int>(s.dwSampleRate));
+    const int preset = LamePreset(s);
     if (preset) lame_set_preset(lame, preset);
-    const int outRate = s.resampleRate ? static_cast<int>(s.resampleRate) : RateForVersion(s.sampleRate, s.mpegVersion);
+    const int outRate = OutputRate(s);
     if (outRate) lame_set_out_samplerate(lame, outRate);
-    // s.mode was checked to be 0..3 above, so indexing this table cannot run past it.
+    // nMode was checked to be 0..3 above, so indexing this table cannot run past it.
     static const MPEG_mode modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
-    lame_set_mode(lame, modes[s.mode]);
+    lame_set_mode(lame, modes[s.nMode]);
     // With a preset, the VBR and bitrate fields are skipped so that they do not override what the
     // preset chose.
     if (!preset) {
-        if (s.vbr) {
-            switch (s.vbrMethod) {
+        if (s.bEnableVBR) {
+            switch (s.nVbrMethod) {
             case VBR_METHOD_OLD: lame_set_VBR(lame, vbr_rh); break;
             case VBR_METHOD_ABR:
                 lame_set_VBR(lame, vbr_abr);
-                lame_set_VBR_mean_bitrate_kbps(lame, s.abrKbps);
+                // Bits per second to kbps, truncating: 128000 gives 128, 127999 gives 127.
+                lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(s.dwVbrAbr_bps / 1000));
                 break;
             // Any method other than OLD and ABR, VBR_METHOD_NONE included, selects vbr_mtrh.
             default: lame_set_VBR(lame, vbr_mtrh); break;
             }
             // Clamped to 0..9: 12 becomes 9 and -3 becomes 0.
-            lame_set_VBR_q(lame, s.vbrQuality < 0 ? 0 : s.vbrQuality > 9 ? 9 : s.vbrQuality);
+            lame_set_VBR_q(lame, s.nVBRQuality < 0 ? 0 : s.nVBRQuality > 9 ? 9 : s.nVBRQuality);
             // In VBR mode the plain bitrate serves as the minimum bitrate.
-            if (s.bitrate) lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(s.bitrate));
-            if (s.maxBitrate) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(s.maxBitrate));
+            if (s.dwBitrate) lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(s.dwBitrate));
+            if (s.dwMaxBitrate) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(s.dwMaxBitrate));
         } else {
             lame_set_VBR(lame, vbr_off);
-            if (s.bitrate) lame_set_brate(lame, static_cast<int>(s.bitrate));
+            if (s.dwBitrate) lame_set_brate(lame, static_cast<int>(s.dwBitrate));
         }
     }
-    // An explicit nQuality wins over the quality a quality preset implies.
-    const int quality = s.quality >= 0 ? s.quality : PresetQuality(s.preset);
+    const int quality = EncoderQuality(s);
     if (quality >= 0) lame_set_quality(lame, quality);
-    lame_set_emphasis(lame, static_cast<int>(s.emphasis));
-    lame_set_extension(lame, s.isPrivate);
-    lame_set_error_protection(lame, s.crc);
-    lame_set_copyright(lame, s.copyright);
-    lame_set_original(lame, s.original);
-    lame_set_bWriteVbrTag(lame, s.vbrHeader);
-    lame_set_disable_reservoir(lame, s.noReservoir);
-    lame_set_strict_ISO(lame, s.strictIso);
+    lame_set_emphasis(lame, static_cast<int>(s.dwEmphasis));
+    // A BOOL may hold any non-zero value for true; libmp3lame is given 0 or 1.
+    lame_set_extension(lame, s.bPrivate != 0);
+    lame_set_error_protection(lame, s.bCRC != 0);
+    lame_set_copyright(lame, s.bCopyright != 0);
+    lame_set_original(lame, s.bOriginal != 0);
+    lame_set_bWriteVbrTag(lame, s.bWriteVBRHeader != 0);
+    lame_set_disable_reservoir(lame, s.bNoRes != 0);
+    lame_set_strict_ISO(lame, s.bStrictIso != 0);
     return lame_init_params(lame) >= 0;
 }
 
